Adding a sprite to an atlas under a name it already holds always takes a fresh region, even when the new art would fit where the old art sits. An atlas whose sprites are redrawn therefore fills up with dead pixels until sprites are left out. A request that fails because the page has too little height left can also close the current shelf and lose its free space. Replacement art that fits its old region should stay there, with no remains of the old art around it, and a failed request should cost no space.

Two things in the packing code waste page space, and on a page of fixed size the waste ends in sprites being left out. The first is in `Add`, which calls `Allocate` without looking at whether the name is already in `mSprites`. The map entry is replaced, but the pixels behind the old entry stay occupied, as the comment above the assignment admits. The second is in `Allocate`, which closes the current shelf before it knows whether the sprite fits in the height that remains.

Take a 64 x 64 page that holds just the white patch, so `mShelfX` is 6. A 20 x 20 sprite lands at (7, 1) and moves the cursor to 28. Under the present lines, adding it again puts it at (29, 1) with the cursor at 50, and a third time needs 50 + 22 = 72, so it opens a new shelf and lands at (1, 23). Three drawings of one icon occupy three regions, of which one is in use. With the new lines, the second and third calls both stay at (7, 1) and the cursor stays at 28.

The failure case shows on the same kind of page. After the patch, a 30 x 40 sprite moves the cursor to 38 and makes the shelf 42 high. A 40 x 30 sprite then needs 38 + 42 = 80 in width, so the present code sets `mShelfY` to 42 and `mShelfX` to 0, and only then finds that 42 + 32 = 74 exceeds 64. The request fails, yet the shelf is gone. A 20 x 38 sprite that would have fitted beside the first one now needs 42 + 40 = 82 and fails too. If the cursor is left alone on failure, that sprite lands at (39, 1).

For `Allocate` I work out whether the sprite opens a shelf and which `shelfY` it would get, test the height against that, and move the members only afterwards. The width check above it already follows this principle, and its comment gives the reason, so the height check simply catches up. Requests that succeed get the same position as before from the same cursor. Code that calls `Allocate` directly, as the font does for its glyphs, benefits as well.

For `Add` I reuse the old region when the name exists and the new width and height are both no larger than the stored ones. A general free list would recover more, but it needs bookkeeping that the class does not have, and it would have to split and merge regions. The entry in `mSprites` already records everything needed for the common case, which is the same icon redrawn at the same size. A sprite that has outgrown its region in either direction still goes through `Allocate`, and its old pixels stay occupied, so the comment has to say that this now applies to the outgrown case.

A smaller replacement needs more care than one of equal size. If only the new rows were copied, the old art would remain to the right of and below the new sprite, directly against its edge, and filtered sampling could pick it up. So I zero the part of the old region that the new sprite does not cover. When a 10 x 10 sprite replaces the 20 x 20 one, that means ten pixels at the right of each of the first ten rows and the full width of the last ten. At equal size the cleared widths are all zero. The clearing comes before `Write`, so the version that `Write` raises covers both changes.

The region's far texture coordinates depend on its size, so they have to follow the shrink. In the example, `u1` goes from 27/64 to 17/64, while `u0` stays at 7/64. I put the size and the far coordinates into one small helper that `Allocate` and `Add` share, because two copies of that arithmetic could drift apart. The pixel offset in `Write` gets the same treatment, since the clearing needs the identical formula.

Invalid sizes need an explicit condition. A width of 0 is no larger than any stored width, so without a check for positive sizes `Add` would accept an empty replacement and clear the old art. With the check, such a call falls through to `Allocate`, which reports nothing, and `Add` logs the warning and returns false as it does now. A larger replacement on a full page also still returns false, and the existing entry is kept.

Callers can notice two differences in `Add`. Replacing a sprite on a full page can now succeed, where it used to return false. Also, a copy of an `AtlasSprite` taken before the replacement now refers to a region with the new art in it, whereas it used to go on showing the old art. Pointers from `Find` behave as before, because the map entry is still assigned in place. A sprite that shrinks and later grows back gets a new region, since the entry remembers only its current size.

Tests should pin down that a second `Add` of equal size keeps `x` and `y`, shows the new pixels and raises the version, and that the next new name lands where it would have without the replacement. A smaller replacement should leave zeros in the rest of the old region and have matching `u1` and `v1`. A larger one should move. For the failure case, the 64 x 64 sequence above works well, with the last sprite expected at (39, 1).

@@ -11,10 +11,34 @@
 // Sprites are packed left to right on shelves stacked down one page of pixels. The constructor
 // claims a white patch first, so later sprites start after it. Add chains Allocate, which moves
 // the shelf cursor, and Write, which copies the rows and raises the version that tells a renderer
-// to upload again. Space is never given back.
+// to upload again. Space is never given back to the page, but a sprite added again under its name
+// takes over its old region, without Allocate, when it fits there.
 int NextAtlasId() {
     static int next = 1;
     return next++;
+}
+
+std::size_t PixelOffset(int x, int y, int pageWidth, std::size_t bpp) {
+    return (static_cast<std::size_t>(y) * pageWidth + x) * bpp;
+}
+
+// Gives S, whose corner is already set, its size and the far texture coordinates.
+void SetSize(AtlasSprite& s, int w, int h, int pageWidth, int pageHeight) {
+    s.w = w;
+    s.h = h;
+    s.u1 = static_cast<float>(s.x + w) / pageWidth;
+    s.v1 = static_cast<float>(s.y + h) / pageHeight;
+}
+
+// Zeroes the pixels of OLD that a W x H sprite at the same corner leaves uncovered, so no old art
+// touches the new sprite's edge.
+void ClearLeftover(std::vector<std::uint8_t>& pixels, const AtlasSprite& old, int w, int h,
+                   int pageWidth, std::size_t bpp) {
+    for (int row = 0; row < old.h; ++row) {
+        const int covered = row < h ? w : 0;
+        std::memset(pixels.data() + PixelOffset(old.x + covered, old.y + row, pageWidth, bpp), 0,
+                    (old.w - covered) * bpp);
+    }
 }
 } // namespace
 
@@ -39,21 +63,22 @@
     if (gw > mWidth) return std::nullopt;
     // On a 64-wide page holding just the white patch, a 60-wide sprite needs 6 + 62 = 68, so it
     // opens the shelf at y = 6 and lands at (1, 7).
-    if (mShelfX + gw > mWidth) {
-        mShelfY += mShelfH;
+    const bool opensShelf = mShelfX + gw > mWidth;
+    const int shelfY = opensShelf ? mShelfY + mShelfH : mShelfY;
+    // Checked before the cursor moves, so a sprite too tall for what is left of the page doesn't
+    // close the current shelf either.
+    if (shelfY + gh > mHeight) return std::nullopt;
+    if (opensShelf) {
+        mShelfY = shelfY;
         mShelfX = 0;
         mShelfH = 0;
     }
-    if (mShelfY + gh > mHeight) return std::nullopt;
     AtlasSprite s;
     s.x = mShelfX + 1;
     s.y = mShelfY + 1;
-    s.w = w;
-    s.h = h;
     s.u0 = static_cast<float>(s.x) / mWidth;
     s.v0 = static_cast<float>(s.y) / mHeight;
-    s.u1 = static_cast<float>(s.x + w) / mWidth;
-    s.v1 = static_cast<float>(s.y + h) / mHeight;
+    SetSize(s, w, h, mWidth, mHeight);
     mShelfX += gw;
     mShelfH = std::max(mShelfH, gh);
     return s;
@@ -62,14 +87,23 @@
 void Atlas::Write(const AtlasSprite& r, const std::uint8_t* src) {
     const std::size_t bpp = static_cast<std::size_t>(bytesPerPixel());
     for (int row = 0; row < r.h; ++row) {
-        std::uint8_t* dst = mPixels.data() + ((static_cast<std::size_t>(r.y) + row) * mWidth + r.x) * bpp;
+        std::uint8_t* dst = mPixels.data() + PixelOffset(r.x, r.y + row, mWidth, bpp);
         std::memcpy(dst, src + static_cast<std::size_t>(row) * r.w * bpp, r.w * bpp);
     }
     ++mVersion;
 }
 
 bool Atlas::Add(const std::string& sprite, int w, int h, const std::uint8_t* src, int border) {
-    auto r = Allocate(w, h);
+    std::optional<AtlasSprite> r;
+    const auto old = mSprites.find(sprite);
+    // Empty sizes go on to Allocate, which refuses them.
+    if (old != mSprites.end() && w > 0 && h > 0 && w <= old->second.w && h <= old->second.h) {
+        ClearLeftover(mPixels, old->second, w, h, mWidth, static_cast<std::size_t>(bytesPerPixel()));
+        r = old->second;
+        SetSize(*r, w, h, mWidth, mHeight);
+    } else {
+        r = Allocate(w, h);
+    }
     if (!r) {
         Log::Warning("atlas " + mName + " is full, sprite " + sprite + " left out");
         return false;
@@ -77,7 +111,7 @@
     Write(*r, src);
     r->left = r->top = r->right = r->bottom = border;
     // A repeated name replaces the entry in place, so pointers from Find then show the new region;
-    // the old pixels stay occupied.
+    // the pixels of an old region that the sprite has outgrown stay occupied.
     mSprites[sprite] = *r;
     return true;
 }
